Opening a multiplayer game waits without limit for the connection to settle. When the host's machine never answers, the player may sit there for as long as the connection attempt stays pending. The wait should end after 30 seconds with the usual joinfailed error, so the player can try another address.

After Listen or Connect, Open loops while the adapter's State is 1, sleeping one millisecond and processing messages on each turn. Only two things end that loop: State leaves 1, or the shell reports Terminated. If nothing at the other end accepts or refuses the connection, the length of the wait is whatever the socket layer allows, which is probably minutes. The player's only way out of the loop is to end the program.

I bound the wait here, because this loop is where the controller decides whether the connection was made. The existing rule already says that any State other than 2 afterwards raises joinfailed, so a wait that runs out with State still 1 takes that path and needs no new error. Counting the turns of the loop would be simpler, but Sleep(1) can take longer than a millisecond and ProcessMessages takes time of its own. I therefore measure with the shell's TickCount, which probably counts milliseconds; that should be checked in each shell. It also lets a test shell advance the clock without really waiting. The limit of 30000 matches the default time a client waits for the host's next frame.

Suppose TickCount is 5000 when the wait begins and State stays 1. Today the loop is still turning at 35000 and at 65000. With the limit it stops once TickCount reaches 35000, and joinfailed follows. TickCount is a 32-bit unsigned value that can wrap, so I compare the unsigned difference. If the wait begins at 4294960000 and the counter now reads 1000, the difference is 8296, so the wait rightly continues.

A connection that settles on the last turn leaves State at 2 and still counts as made. One that needs more than 30 seconds now fails where it could have succeeded before, which I accept. The limit covers listening as well, though a listener probably settles at once. A test should hold State at 1, advance the clock past 30000 and expect joinfailed, and should also check that a connection made just before the limit opens normally. The comments on the file and on the loop both describe when the wait ends, so they have to mention the limit.

@@ -1,10 +1,10 @@
 /*
  * Network side shared by the lockstep host and client. Create picks the role, and the subclass
  * constructor calls Open. Open wires the adapter's callbacks to this controller, listens or
- * connects, and turns the event loop until the connection settles. Received packets pass through
- * HandlePacket, where any exception becomes a lobby "Packet-Error" line and a strike for that
- * connection; too many strikes disconnect the peer. The destructor cuts the callbacks before the
- * adapter is destroyed.
+ * connects, and turns the event loop until the connection settles or ConnectWait has passed.
+ * Received packets pass through HandlePacket, where any exception becomes a lobby "Packet-Error"
+ * line and a strike for that connection; too many strikes disconnect the peer. The destructor cuts
+ * the callbacks before the adapter is destroyed.
  */
 #include "control/tcp_controller.h"
 
@@ -42,9 +42,12 @@
     TShellLink& shell = Shell();
     if (host.empty()) adapter_->Listen();
     else adapter_->Connect(host);
-    // Waits while the adapter's State is 1, turning the event loop once a millisecond. Any State
-    // other than 2 afterwards, including after a wait ended by Terminated, raises joinfailed.
-    while (adapter_->State == 1 && !shell.Terminated()) {
+    constexpr std::uint32_t ConnectWait = 30000;  // milliseconds
+    const std::uint32_t begun = shell.TickCount();
+    // Waits while the adapter's State is 1, turning the event loop once a millisecond, for at most
+    // ConnectWait. Any State other than 2 afterwards, including after a wait ended by Terminated or
+    // by ConnectWait, raises joinfailed. The unsigned difference stays right when TickCount wraps.
+    while (adapter_->State == 1 && !shell.Terminated() && shell.TickCount() - begun < ConnectWait) {
         shell.Sleep(1);
         shell.ProcessMessages();
     }
